The receive fuzzer sends its query once per input, while the form itself is kept from input to input. A fault that one reply leaves behind for the next therefore surfaces in a later input that does not reproduce it alone. Let an input ask for the same query to be sent again partway through its reply, with both parts checked, and keep the input layout as it is.

The query byte is reduced modulo `kQueries.size()`, `startOver(query)` runs once, and all the bytes that follow count as a single reply. The only thing an input can put between two reply pieces is `clearMonitor()`, which resets `status` and `lineChecked` but not the count of what was received. Yet the form is kept from input to input, so a second reply on a used form does happen, but only across two inputs. If something stale survives from the first reply, such as the position of a growing caption or a partly read pressure number, the check fails in the second input. That input, replayed on a fresh form, would probably pass.

I want both replies inside one input. Reading another byte for this would shift the payload of any saved input, so I use what the modulo discards. The remainder of the byte still selects the query, and the quotient becomes `askBefore`, the index of the reply piece before which the query goes out again. Zero means never, which is the convention `clearBefore` already follows. Saved inputs with a non-zero quotient stay valid, but they may now exercise two exchanges. I keep the same query for both, because a position or number left over from the first reply is most likely to be mistaken for current when the second is decoded in the same way.

To start the second exchange I call `startOver` again instead of composing a new sequence of form calls. The form already goes through that sequence between inputs, so it adds no new assumption about how the form behaves. Before that call, the first part needs a whole check, because its buffer is about to be emptied: the status decoded to its end, the characters against `expected`, the rendering against a fresh one, and the RXD line against the rendering. Afterwards `expected`, `received`, `lineChecked` and `decodedFrom` go back to their starting values, and `status` and `pressure` are read from the form again.

Take a query byte of `2 * kQueries.size() + 9`, no fill, no clearing, a `piece` of 4 and a reply of 12 bytes. Today the query at index 9 is sent once and the buffer must end with 12 characters. With the change, the first 8 bytes are received and checked whole, the query is sent again, and the buffer must end with only the last 4. With a query byte of 9 the quotient is 0, so the run is the same as today.

If the reply has too few pieces to reach `askBefore`, the second query is simply not sent. The comparison needs a non-zero index, so at least one piece has arrived before the whole check runs. When `askBefore` equals `clearBefore`, starting over takes precedence, since it already clears the labels. After a long fill, the second exchange also makes a buffer at or near its limit start again from empty, and the existing size check in `receive` should pin that down.

@@ -1,7 +1,8 @@
 // Drives the form's receive path with arbitrary bytes in arbitrary pieces, after
 // a long chattering fill that reaches the buffer's limit when the input asks
-// for it, with the labels cleared between two pieces when the input asks for
-// that. Checks that the buffer keeps exactly min(received, limit) characters
+// for it, with the labels cleared, or the query sent again on the same form,
+// between two pieces when the input asks for that. Checks that, counted from
+// the last query, the buffer keeps exactly min(received, limit) characters
 // in order, and that after every piece the RXD line shows the rendering of
 // the whole text received so far, and the status its decoding: after every
 // piece while the text is short, then each time it doubled, and at the end.
@@ -78,12 +79,16 @@
   const std::uint8_t pieces = in.byte();
   const std::size_t piece = 1 + pieces % kPieceSizes;
   const std::size_t clearBefore = pieces / kPieceSizes;
-  const std::string_view query = kQueries[in.byte() % kQueries.size()];
+  // The remainder of this byte is the query; the quotient, when not 0, is the
+  // reply piece before which the same query is sent again.
+  const std::uint8_t asked = in.byte();
+  const std::string_view query = kQueries[asked % kQueries.size()];
+  const std::size_t askBefore = asked / kQueries.size();
   const std::string_view reply = in.rest().substr(0, kMaxReply);
 
   qd40::test::FormHarness& h = startOver(query);
 
-  // The characters the buffer must hold: the start of everything received;
+  // The characters the buffer must hold: the start of what came since the query;
   // and what the status shows, from the whole of them at once.
   // (Kept from input to input, with their room, as the form is.)
   static std::string expected;
@@ -144,7 +149,23 @@
     receive(std::string_view(filler).substr(at, fillPiece));
   }
   for (std::size_t at = 0, index = 0; at < reply.size(); at += piece, ++index) {
-    if (clearBefore != 0 && index == clearBefore) {
+    if (askBefore != 0 && index == askBefore) {
+      // The reply so far is checked whole, as at the end. Then the form starts
+      // over as for a new input, which clears the labels too, and the rest of
+      // the bytes are a reply of their own.
+      checkStatus(true);
+      const RxBuffer& buffer = h.form.state().rxBuffer;
+      require(buffer.chars() == qd40::fromBytes(expected));
+      require(buffer.rendered() == qd40::renderMonitor(buffer.chars()));
+      require(h.window.captionText(Control::RxMonitor) == buffer.rendered());
+      startOver(query);
+      expected.clear();
+      received = 0;
+      status = h.caption(Control::StatusText);
+      pressure = h.form.state().pressureValue;
+      lineChecked = 0;
+      decodedFrom = std::string::npos;
+    } else if (clearBefore != 0 && index == clearBefore) {
       h.form.clearMonitor();
       status.clear();
       lineChecked = 0;
